When a script engine fails in the benchmark, the exception text is hard to use. The result is a negative decimal number that has to be converted before anyone can look it up. The text also mentions "line 0" when no script error was recorded, and "result 0" when the call succeeded but a script error was.

Make the message readable on its own. Show a failed result in the usual eight-digit hexadecimal form, with the system's description where one exists. Mention the result only if the call failed, and the line only if a script error was recorded. When to throw, and the exception type, stay as they are.

`ScriptPeer::require` is the check that turns an `HRESULT` or a recorded script error into a `std::runtime_error`. It returns when the result is a success and `failedLine_` is 0, and otherwise it throws. The decision is sound, but the text is not. It always prints both values, and it prints the result through `std::to_string`, which gives a signed decimal.

Two independent causes lead to the throw, and the message does not say which one applied. If the call fails without a script error, the text ends with "line 0", which looks like a position in the script although 0 means that no error is recorded. If the call succeeds but `OnScriptError` has recorded a line, the text contains "result 0", which looks like a failure code although it is `S_OK`. A reader has to know both conventions to understand the message.

Take a class that is not registered, so that the result is 0x80040154, with no script error recorded and `what` being "be there". The present text is "a script engine fails to be there: result -2147221164, line 0". The new text is "a script engine fails to be there: result 0x80040154 (Class not registered)" on a system with English messages. Now take a result of `S_OK`, a `failedLine_` of 5 and `what` being "load a text". Today that gives "a script engine fails to load a text: result 0, line 5". It becomes "a script engine fails to load a text: line 5".

When the call fails and a line is recorded, both facts matter, so I keep both in the present order, with the result first and ", line 5" after it. The separator before the line therefore depends on whether a result precedes it. At least one of the two parts is always present, because the early return has already handled the case in which neither applies. The message can never end after the bare `what`.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of known results in this file would be the alternative, but it would cover only the codes that I think of, while the system already has texts for the common COM and automation failures. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders for which I have no arguments. The narrow variant fits, since the message of a `std::runtime_error` is a narrow string anyway.

Not every result has a system text, and script engines probably return some codes of their own. In that case `FormatMessageA` returns 0, the text is empty, and the message shows just the hexadecimal number. The same happens if a text does not fit into the 256-character buffer, which I accept because the number is still enough to look the result up. System texts usually end with a period and a line break, so I strip trailing periods, spaces and line breaks before I put the text in parentheses. If nothing else is left, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased, which again leaves only the number.

The number itself is formatted with `std::snprintf` as "0x%08lX" after a cast to `unsigned long`. Its output is ten characters and a terminator, so a buffer of 11 is exactly enough. The formatting goes into a small function in the unnamed namespace, because it depends only on the result and not on the peer. `require` keeps its signature, and the callers need no change. I also extend the comment at the top, which mentions that `require` throws, so that it says what the exception reports.

A test should pin down the three combinations: a failed result alone, a recorded line alone, and both together. It should compare the hexadecimal number and the presence or absence of "result" and "line", but not the system's description, since that depends on the language of the system. The benchmark's main program runs `peer->work()`. I still have to check that nothing there compares the old wording, though that is unlikely for a text meant for people.

@@ -3,12 +3,14 @@
  * scripts call as global names. ScriptPeer is the engine's site. Its constructor creates and
  * starts the engine with the named item "host", and GetItemInfo hands out the ScriptHost for that
  * item. load parses a text; work looks up the procedure Work once and then invokes it. Script
- * errors arrive through OnScriptError and make the next require throw.
+ * errors arrive through OnScriptError and make the next require throw. What it throws names the
+ * result of a failed call, in hexadecimal and in the system's words, and the line of a script error.
  */
 #include "bench/component/script_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace corvane::bench {
@@ -21,6 +23,26 @@
 // Names a script may call on host; each name's DISPID is its index plus one.
 constexpr std::array<std::wstring_view, 8> members{L"Increment", L"FunctionCalled", L"KeepGoing",    L"Park",
                                                    L"SCTest",    L"SCTestFull",     L"MoveToHeight", L"Info"};
+
+// A result as references list it, followed by the system's text for it where there is one: for
+// example, "0x80040154 (Class not registered)".
+std::string describe(HRESULT result) {
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> number{};
+    std::snprintf(number.data(), number.size(), "0x%08lX", static_cast<unsigned long>(result));
+    std::string description = number.data();
+
+    // Engines have results of their own that the system does not know; the length is 0 then.
+    std::array<char, 256> buffer{};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    // The system's texts usually end with a period and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) description += " (" + text + ")";
+    return description;
+}
 
 }  // namespace
 
@@ -70,8 +92,14 @@
     // A recorded script error fails the next check even when the call itself returned success; 0
     // means no error.
     if (SUCCEEDED(result) && failedLine_ == 0) return;
-    throw std::runtime_error(std::string("a script engine fails to ") + what + ": result " + std::to_string(result) +
-                             ", line " + std::to_string(failedLine_));
+    std::string fault = std::string("a script engine fails to ") + what;
+    // Only what went wrong is named: the call, the script, or both.
+    if (FAILED(result)) fault += ": result " + describe(result);
+    if (failedLine_ != 0) {
+        fault += FAILED(result) ? ", line " : ": line ";
+        fault += std::to_string(failedLine_);
+    }
+    throw std::runtime_error(fault);
 }
 
 void ScriptPeer::load(const std::u16string& text) {
